When ffmpeg fails while a video is being finished, the error names only the output file. It should also say whether ffmpeg exited with an error, and with which status, or was killed by a signal, and which one, because these failures call for different remedies.

`finish` collects the child with `waitpid` and throws when `WIFEXITED` is false or `WEXITSTATUS` is not 0. That one condition covers two different failures, and the exception text reports neither. The cause is already in `status`, but it is lost once the exception leaves the function. An ordinary error exit probably comes with ffmpeg's own message. An ffmpeg killed from outside, for instance when memory runs out, probably prints nothing, so our exception may be the user's only clue.

I want to keep the condition and the exception type, and append the cause after the existing text. The decoding goes into a small file-local function, since it has two branches and would clutter `finish`. Putting the raw `status` integer in the message would be shorter, but it is an encoded value: on Linux, exit status 1 arrives as 256, which would mislead anyone who reads it as an exit code. For a signal I give both the number and the text from `strsignal`, because few people know the numbers by heart. `strsignal` comes with the string header on POSIX systems, and the parenthesised text is left out if it returns a null pointer.

For the output `show.mp4`, both an exit with status 1 and a kill by signal 9 give "ffmpeg failed to write 'show.mp4'" today. Afterwards the first gives "ffmpeg failed to write 'show.mp4': exit status 1", and the second gives "ffmpeg failed to write 'show.mp4': killed by signal 9 (Killed)" with the usual Linux wording. The `waitpid` call passes 0 as its options, so it does not report a merely stopped child, and two branches are enough.

The throw still happens before `replaceWithTemporary`, so a failed encode never replaces the output. A test can put a stub named ffmpeg on PATH that drains its input and then exits with 3 or kills itself. It should check the number in each message and that a clean exit still does not throw. It should not compare the signal's text, which can differ between systems.

@@ -30,6 +30,19 @@
         start = end + 1;
     }
     return "";
+}
+
+// How a child collected by waitpid ended, worded for an error message. Without WUNTRACED a
+// child has either exited or been killed by a signal.
+static std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 VideoEncoder::VideoEncoder(const std::string& output, int width, int height, FrameRate fps,
@@ -113,7 +126,8 @@
     waitpid(child, &status, 0);
     child = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed to write '" + output + "'");
+        throw std::runtime_error("ffmpeg failed to write '" + output + "': " +
+                                 describeEnd(status));
     std::string complete = partial;
     partial.clear();
     platform::replaceWithTemporary(complete, output);
